The in-memory table code passes the outcome of comparing values and keys around as a plain int. An ordering computed by Variant is flattened to -1, 0 or 1 and then decoded again through nested conditionals, and nothing in the signatures says that the number is an ordering. The tie-break on row ids is also written out separately for each cursor direction. Express these comparisons with the standard C++20 ordering types, and state the tie-break once, so that the sort, search and cursor rules are easier to read and harder to get wrong. Record order, search hits, duplicate detection and cursor movement must stay exactly as they are.

The comparison code in this table class follows the old three-way convention: compareValues returns an int that is -1, 0 or 1, compareKeys returns another int built from it, and each caller tests that int against zero. The convention works, but the signatures say nothing about it. A reader has to find the comment "Answers only -1, 0 or 1" to know what the int means.

The awkwardness is clearest in the last branch of compareValues. Variant::compare already returns an optional std::weak_ordering, which is the standard type for this kind of answer. The present code takes that ordering, tests it for absence or equality to return 0, and then turns the rest into -1 or 1 by hand. The callers then turn the number back into a question about order, so the type is lost at the lowest level and rebuilt from convention above it.

The other branches carry the same kind of conversion. The Collation header documents that compare returns -1, 0 or 1, yet the result is normalised once more with a nested conditional. The raw byte branch compares the two strings up to twice, once with less-than and once with greater-than, to produce a number that a single three-way comparison gives directly. The NULL branch is another nested conditional that has to be worked through to see that NULL sorts first.

I want compareValues and compareKeys to return std::weak_ordering. Weak rather than strong is the right category, because equivalent does not mean identical here: under a case-insensitive column two texts that differ in case compare as equal, and a Variant comparison that gives no answer also counts as equal. Strong ordering would promise substitutability that these rules do not have. Partial ordering would bring back an unordered result that the function deliberately removes.

Inside compareValues each branch then becomes one expression. For NULLs, a.has_value() <=> b.has_value() orders false before true, so NULL comes before any value and two NULLs are equal. For 8-bit text, the collation's int is compared with 0, which maps its sign onto an ordering. For wide strings and BLOBs, std::string's own <=> uses the same character-traits comparison as its less-than operator, so the byte order is the same. For the remaining types, value_or with equivalent keeps the rule for a missing answer.

Take a NULL against the stored text "x". At present a is empty and b is set, so the conditional a ? 1 : b ? -1 : 0 gives -1. With the new expression it is false <=> true, which is less. With the operands swapped, the present code gives 1 and the new code gives greater, and for two NULLs the results are 0 and equivalent.

compareKeys needs a little care with descending columns. Today it negates the int, and std::weak_ordering has no unary minus. The standard way to reverse an ordering is 0 <=> cmp, which yields less for greater and the other way round. I apply it only when the column's result is not equal, because reversing an equal result changes nothing, and the first differing column still decides. For stored 7 against key 5 in a descending column, the present code gets 1 and negates it to -1, while the new code gets greater and returns less.

A helper that reverses an ordering with a switch would avoid the slightly terse 0 <=> cmp, but the library already defines that operation, so a short comment beside it is enough. I also considered keeping the ints and giving the three values names in an enum. That would be a private copy of what the compare header offers, and the Variant result would still have to be translated.

after and before are the other part worth fixing. Both handle the case without an active index, both call compareKeys with the same arguments, and both add the rule that equal keys are told apart by row id. They differ only in direction, so the tie-break exists twice and the two copies have to stay mirror images. If they ever disagreed, Next and Prior could walk through a run of equal keys inconsistently.

A single comparePosition can hold that rule: with an active index it returns the key ordering when the keys differ, and in every other case it returns id <=> c.rowId. after asks whether the result is greater, and before asks whether it is less. Suppose the cursor is on row id 4 and another record with an equal key has row id 6. Today after evaluates cmp == 0 && 6 > 4 and answers true, and before answers false. With comparePosition the keys are equivalent, 6 <=> 4 is greater, and both functions give the same answers as before.

keySearch chooses its test with a two-level conditional on the search condition, laid out over three lines. I move that choice into a small satisfies function with a switch. SearchCondition has the three values Equal, Greater and GreaterOrEqual, and the present code treats anything other than the first two as greater-or-equal. The default label keeps exactly that. With keys 3, 5 and 7 in an ascending index and a Greater search for 5, the comparisons are less, equivalent and greater, so the scan still stops at 7. An Equal search for 5 stops at the second record, as it does now.

The remaining callers, which are the sort comparator in ordered, the match in locate and the duplicate test in keyExists, would compile as they stand, because std::weak_ordering can be compared with a literal 0. I still switch them to std::is_lt and std::is_eq. Otherwise half the code would read as named questions and the other half as tests of a number that no longer exists. The comparator handed to std::stable_sort still returns a bool and still treats equivalent keys as not less, so equal keys keep the row-id order in which the ids come out of the map.

Nothing outside needs to follow. compareValues sits in an anonymous namespace, compareKeys, after and before are private helpers, and the TableStorage interface does not mention the int results. The one new include is the standard compare header. Variant's header already includes it, but this code now uses its names directly and should not depend on that.

A test for this should work through the storage interface and pin the behaviour rather than the helper types. The useful cases are a column holding NULLs beside values, a descending column, a case-insensitive text column, and several records with the same key walked with Next to the end and back with Prior. In addition, each of the three search conditions should be tried against a key that is present, and the two inequality conditions against one that falls between stored keys. All of these should give the same records before and after the change.

@@ -11,6 +11,7 @@
 #include "engine/access/memory_storage.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "engine/core/collation.h"
@@ -35,24 +36,23 @@
     return Variant(f.baseType, std::move(bytes));
 }
 
-// Answers only -1, 0 or 1. NULL orders before any value and two NULLs are equal; 8-bit strings go
-// by collation with the column's case rule, wide strings and BLOBs by raw bytes, and other types
-// by Variant, where a comparison that gives no answer counts as equal.
-int compareValues(const FieldDef& f, const FieldValue& a, const FieldValue& b, bool caseInsensitive)
+// Orders `a` against `b` as values of field `f`. NULL orders before any value and two NULLs are
+// equivalent; 8-bit strings go by collation with the column's case rule, wide strings and BLOBs by
+// raw bytes, and other types by Variant, where a comparison that gives no answer counts as
+// equivalent.
+std::weak_ordering compareValues(const FieldDef& f, const FieldValue& a, const FieldValue& b,
+                                 bool caseInsensitive)
 {
     if (!a || !b)
-        return a ? 1 : b ? -1 : 0;
+        return a.has_value() <=> b.has_value();
     if (isStringType(f.baseType) && !isWideStringType(f.baseType)) {
         // Text keys order as the disk indexes order them: the Bulgarian collation.
-        const int c = Collation::of(caseInsensitive ? CaseRule::Insensitive : CaseRule::Sensitive).compare(*a, *b);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        const CaseRule rule = caseInsensitive ? CaseRule::Insensitive : CaseRule::Sensitive;
+        return Collation::of(rule).compare(*a, *b) <=> 0;
     }
     if (isStringType(f.baseType) || f.isBlob())
-        return *a < *b ? -1 : *a > *b ? 1 : 0;
-    const auto o = asVariant(f, a).compare(asVariant(f, b));
-    if (!o || *o == 0)
-        return 0;
-    return *o < 0 ? -1 : 1;
+        return *a <=> *b;
+    return asVariant(f, a).compare(asVariant(f, b)).value_or(std::weak_ordering::equivalent);
 }
 
 } // namespace
@@ -181,15 +181,10 @@
             throw EngineError(errc::NoActiveIndexForSearch,
                               "No active index is set for Key search. Set Table.IndexName to the index on "
                               "search fields.");
-        // Records are scanned in index order and the first hit wins. Equal needs a zero
-        // comparison, Greater a positive one, and any other condition zero or positive; with keys
-        // 3, 5 and 7, Greater than 5 lands on 7.
+        // Records are scanned in index order and the first hit wins; with keys 3, 5 and 7,
+        // Greater than 5 lands on 7.
         for (auto id : ordered(c.activeIndex)) {
-            const int cmp = compareKeys(c.activeIndex, records_.at(id), key, keyFields);
-            const bool hit = cond == SearchCondition::Equal     ? cmp == 0
-                             : cond == SearchCondition::Greater ? cmp > 0
-                                                                : cmp >= 0;
-            if (hit) {
+            if (satisfies(compareKeys(c.activeIndex, records_.at(id), key, keyFields), cond)) {
                 moveTo(c, id);
                 return true;
             }
@@ -210,7 +205,7 @@
             // Matching stops at the shorter of `fields` and `values`, so extra values are ignored.
             for (std::size_t i = 0; i < fields.size() && i < values.size() && match; ++i) {
                 const auto f = static_cast<std::size_t>(fields[i]);
-                match = compareValues(meta_.fields[f], r[f], values[i], caseInsensitive(index, fields[i])) == 0;
+                match = std::is_eq(compareValues(meta_.fields[f], r[f], values[i], caseInsensitive(index, fields[i])));
             }
             if (match) {
                 moveTo(c, id);
@@ -364,14 +359,14 @@
             ids.push_back(id);
         if (index >= 0)
             std::stable_sort(ids.begin(), ids.end(), [&](auto a, auto b) {
-                return compareKeys(index, records_.at(a), records_.at(b), -1) < 0;
+                return std::is_lt(compareKeys(index, records_.at(a), records_.at(b), -1));
             });
         return ids;
     }
 
     // Orders record `r` against `key` on the first `columns` columns of index `index` (all
     // when negative).
-    int compareKeys(int index, const RecordValues& r, const RecordValues& key, int columns) const
+    std::weak_ordering compareKeys(int index, const RecordValues& r, const RecordValues& key, int columns) const
     {
         const IndexDef& def = meta_.indexes[static_cast<std::size_t>(index)];
         const std::size_t n = columns < 0 ? def.columns.size()
@@ -381,15 +376,28 @@
             const int f = meta_.fields.indexOf(col.fieldName);
             // A full-record key is read by field position, a partial key by column position.
             const FieldValue& kv = columns < 0 ? key[static_cast<std::size_t>(f)] : key[i];
-            int cmp = compareValues(meta_.fields[static_cast<std::size_t>(f)], r[static_cast<std::size_t>(f)], kv,
-                                    col.caseInsensitive);
-            // Only a descending column has its result reversed; the other columns keep theirs.
-            if (col.descending)
-                cmp = -cmp;
-            if (cmp != 0)
-                return cmp;
-        }
-        return 0;
+            const std::weak_ordering cmp = compareValues(meta_.fields[static_cast<std::size_t>(f)],
+                                                         r[static_cast<std::size_t>(f)], kv, col.caseInsensitive);
+            // The first column that differs decides. Only a descending column has its result
+            // reversed, which is what comparing 0 with an ordering does; the others keep theirs.
+            if (std::is_neq(cmp))
+                return col.descending ? 0 <=> cmp : cmp;
+        }
+        return std::weak_ordering::equivalent;
+    }
+
+    // Whether a record whose key compares as `cmp` against the search key answers `cond`. Any
+    // condition but Equal and Greater accepts an equivalent or greater key.
+    static bool satisfies(std::weak_ordering cmp, SearchCondition cond)
+    {
+        switch (cond) {
+        case SearchCondition::Equal:
+            return std::is_eq(cmp);
+        case SearchCondition::Greater:
+            return std::is_gt(cmp);
+        default:
+            return std::is_gteq(cmp);
+        }
     }
 
     // Whether index `index` compares field `field` without regard to case (never without an index).
@@ -403,24 +411,24 @@
         return false;
     }
 
+    // Orders record `id` against the cursor's position in the cursor's active order.
+    std::weak_ordering comparePosition(const CursorState& c, std::int64_t id) const
+    {
+        if (c.activeIndex >= 0) {
+            const std::weak_ordering cmp = compareKeys(c.activeIndex, records_.at(id), c.record, -1);
+            if (std::is_neq(cmp))
+                return cmp;
+        }
+        // Without an index the row id is the order. With one, records with equal keys are told
+        // apart by row id, so each record has exactly one place in the order.
+        return id <=> c.rowId;
+    }
+
     // True when record `id` comes after the cursor's position in its order.
-    bool after(const CursorState& c, std::int64_t id) const
-    {
-        if (c.activeIndex < 0)
-            return id > c.rowId;
-        const int cmp = compareKeys(c.activeIndex, records_.at(id), c.record, -1);
-        // Records with equal keys are told apart by row id, so each record has exactly one place
-        // in the order.
-        return cmp > 0 || (cmp == 0 && id > c.rowId);
-    }
-
-    bool before(const CursorState& c, std::int64_t id) const
-    {
-        if (c.activeIndex < 0)
-            return id < c.rowId;
-        const int cmp = compareKeys(c.activeIndex, records_.at(id), c.record, -1);
-        return cmp < 0 || (cmp == 0 && id < c.rowId);
-    }
+    bool after(const CursorState& c, std::int64_t id) const { return std::is_gt(comparePosition(c, id)); }
+
+    // True when record `id` comes before the cursor's position in its order.
+    bool before(const CursorState& c, std::int64_t id) const { return std::is_lt(comparePosition(c, id)); }
 
     void check(const RecordValues& r, std::optional<std::int64_t> self) const
     {
@@ -441,7 +449,7 @@
                 // insert `self` is empty, so every stored record is compared.
                 const int i = t.meta_.indexes.indexOf(index.name);
                 for (const auto& [id, other] : t.records_)
-                    if (id != self && t.compareKeys(i, other, r, -1) == 0)
+                    if (id != self && std::is_eq(t.compareKeys(i, other, r, -1)))
                         return true;
                 return false;
             }
